JournalScene only records its updates, so a director test cannot have a scene ask for a replacement or for the end of the run from inside its own update. Games commonly do this, and a scene torn down mid-update would be a serious fault. The director tests should cover both requests and check the order of everything that happens around them.

JournalScene::update does two things today: it writes "update " plus the scene's name to the journal and it appends dt to steps. A test therefore has no way to act while the scheduler is still inside the scene's update. That is the moment when a request to the director is most delicate, because the object making the request is the one that the request will remove. The director's contract says that a replacement never takes effect in the middle of a dispatch or update, and that end takes effect at the next main-loop step. Both promises deserve a check made from that position.

I give JournalScene an optional callback, duringUpdate, which runs as the last thing in update. A subclass for each test would also work, but each one would have to repeat the constructor arguments and call the base update to keep the journal entry. A frame callback is no substitute either, since it runs outside the scene's update. The callback is a std::function that is empty by default, and update tests it before calling it. A scene that leaves it unset still writes the same journal entry and stores the same step. The file starts to name std::function itself, so it should include functional directly.

The first test has the scene "running" replace itself with "next" and then write "asked" to the journal. With the present update, a frame can only produce "update running" from that method, and no request is made. With the callback, the expected sequence is "update running", "asked", "exit running", "cleanup running", "destroy running", "enter next", "draw next". The position of "asked" matters most: it shows that replaceScene returns to the update before the old scene starts to leave. The absence of "draw running" shows that the swap still happens in the same frame, since swaps come after the scheduler and before the visit.

The second test calls end from the update of the scene "only". Here the frame should finish normally, so the journal reads "update only", "draw only", and isEndRequested is true. After one more mainLoop the journal also holds "exit only", "cleanup only" and "destroy only", with no second update or draw. I check the journal after each of the two steps, because a single comparison at the end would not show which step the teardown belongs to.

Lifetime needs some care. The callback is a member of the scene that the director destroys, so it must have returned before the destructor runs, and the first test pins exactly that order. The first test's lambda captures only the fixture, which owns the journal, and not the scene pointer, and the second test's lambda captures nothing, so they hold nothing that dies with the scene. Both tests clear the journal after the first frame, which keeps the entries for entering and first drawing out of the comparison. Each scene runs its update only once after that, so neither request is repeated.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,9 +65,14 @@
         m_journal->push_back("update " + m_name);
         // Keeps the dt of every update for the timing tests.
         steps.push_back(dt);
+        if (duringUpdate) {
+            duringUpdate();
+        }
     }
 
     std::vector<float> steps;
+    // Runs at the end of every update when set, for requests made from inside the scheduler.
+    std::function<void()> duringUpdate;
 
 private:
     std::string m_name;
@@ -133,6 +139,41 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"callback", "update running", "exit running", "cleanup running",
                                                  "destroy running", "enter next", "draw next"}));
     EXPECT_FALSE(pooledObjectAlive);
+}
+
+TEST_F(DirectorTest, ASceneReplacedFromItsOwnUpdateLeavesOnceTheUpdateHasReturned)
+{
+    JournalScene* running = scene("running");
+    director()->runWithScene(running);
+    director()->mainLoop();
+    running->scheduleUpdate();
+    running->duringUpdate = [this] {
+        director()->replaceScene(scene("next"));
+        journal.push_back("asked");
+    };
+    journal.clear();
+
+    director()->mainLoop();
+    // "asked" before "exit running": the scene is still whole when replaceScene returns to it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update running", "asked", "exit running", "cleanup running",
+                                                 "destroy running", "enter next", "draw next"}));
+}
+
+TEST_F(DirectorTest, AnEndAskedForDuringAnUpdateLetsTheFrameFinish)
+{
+    JournalScene* only = scene("only");
+    director()->runWithScene(only);
+    director()->mainLoop();
+    only->scheduleUpdate();
+    only->duringUpdate = [] { CCDirector::sharedDirector()->end(); };
+    journal.clear();
+
+    director()->mainLoop();
+    EXPECT_TRUE(director()->isEndRequested());
+    EXPECT_EQ(journal, (std::vector<std::string>{"update only", "draw only"}));
+    director()->mainLoop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update only", "draw only", "exit only", "cleanup only",
+                                                 "destroy only"}));
 }
 
 TEST_F(DirectorTest, FixedFrameTimeReachesUpdatesAndAStoppedDirectorRunsNoFrame)
